Several geometry tests draw into list A only: culling, screen rejection, triangles, the low screen size, and camera space under a turned and translated matrix. List B has its own draw routine, matrix stack, model mode and vertex buffer. A mix-up there, such as fighter 2 being culled by list A's mode or placed by stack 1's matrix, would pass these tests unnoticed. Please check the same behaviour for list B, and make the matrix and culling checks fail if one list picks up the other list's state. The present list A expectations must stay as they are.

The geometry has two draw lists that are meant to behave alike but keep separate state. `Geo_DrawModel1` goes through stack 1 into list A, and `Geo_DrawModel2` goes through stack 2 into list B. Each list also has its own model mode, next-free word, row count and projected-vertex buffer. The fixture's `draw` takes the list number, so a test reaches list B simply by passing 1. The places I am concerned with pass a literal 0 throughout, so they say nothing about list B.

The likely faults here are wiring faults rather than arithmetic ones. If both routines share their code, which is probable, the projection formula can hardly be wrong for one list alone. What can go wrong is that list B reads list A's mode word or the wrong stack's current matrix. Repeating the list A cases on list B catches some of that, but not all of it: if both lists are set up identically, reading the neighbour's state gives the right answer by accident. So where state is per list, I want the two lists to hold different values at the moment of the draw.

The camera-space check is the clearest example. Today it turns stack 1 by 0x4000 and translates it by 65536 in x and 131072 in z. It then expects vertex (100, 200, 300) at camera x 65536 - 300, camera y 200 and depth 131072 + 100. Stack 2 is not involved at all, so a list B that used stack 1 would not be noticed here.

I keep those expectations and then draw the same model into list B while stack 1 is still turned. Stack 2 holds the identity, and I give it one translation of its own, 4096 in y. The same vertex must then come out at x 100, y 4296 and depth 300. If list B went through stack 1, x would be 65236 and the depth 131172. If it ignored its own matrix, y would stay 200. I prefer this to looping the existing block over both stacks, because an identical matrix on each stack would hide exactly the mix-up I am after.

Culling needs the same care. The present loop sets the mode of list 0, draws one quad and checks the row count and the next-free index. I run each case for both lists, and before each draw I give the other list a mode with the opposite effect: 2 when the case is mode 0, and 0 otherwise. Take the case of mode 0 with normal z -65536, which must be dropped. If list B read list A's mode it would see 2 and keep the face, and the expected row count of 0 would fail. The reverse case, mode 2 with the same normal, would see 0 and drop a face that must be kept.

One culling case does not discriminate: mode 0 with normal z 65536 keeps the face under either mode. That is harmless, since its purpose is to show that mode 0 does not drop everything, and the neighbouring cases do the separating. The failure text now starts with the list number, because mode and normal alone would no longer identify the failing combination.

Screen rejection and the triangle rule have no per-list setting of their own that I would want to contrast, so a plain loop over the two lists is enough. For rejection, every case keeps its corners and its expected result, and `resetScene` still runs before each draw, so each list starts with a row count of 0 and its next-free word at the first record. For triangles the model is built once and drawn into each list. Each list receives just one face, so row 0 and record 0 are the right places to look in both without a reset between them.

The triangle case is worth repeating because its expected values are specific. The unused fourth vertex lies at depth 100000, nearer than the other three at 700000, so a list that counted it would report a row depth of 100000. The third and fourth corners must both be (150, 200), and a list that took the fourth index literally would store (400, 400) there instead.

The low screen size is shared by both lists, and today only list A's vertex buffer is read after the switch. I draw the same two vertices into each list and expect (160, 145) and (1009, 994) in both buffers. Mode 2 is set for the list being drawn, as the test already does for list A.

I considered writing separate list B tests, but that would duplicate the corner tables and the case lists, and the copies could drift apart. Looping inside the existing tests keeps one table per rule and makes the symmetry of the lists part of what is checked. No helper is needed, since `draw`, `rowCount`, `nextFreeIndex`, `record`, `Vertex` and `SetMode` already accept a list.

@@ -115,20 +115,29 @@
   EXPECT_EQ(VertexFloat(0, 0, vertex::kCameraX), 65536.0f - 300.0f);
   EXPECT_EQ(VertexFloat(0, 0, vertex::kCameraY), 200.0f);
   EXPECT_EQ(RdS32(Vertex(0, 0) + vertex::kDepth), 131072 + 100);
+  // List B goes through stack 2, which holds the identity apart from the translation set here, so
+  // neither the turn nor the translation of stack 1 may show in its vertices.
+  MatrixStack2.current->t[1] = 4096.0f;
+  draw(1, one);
+  EXPECT_EQ(VertexFloat(1, 0, vertex::kCameraX), 100.0f);
+  EXPECT_EQ(VertexFloat(1, 0, vertex::kCameraY), 200.0f + 4096.0f);
+  EXPECT_EQ(RdS32(Vertex(1, 0) + vertex::kDepth), 300);
 }
 
 TEST_F(GeometryTest, ProjectionFollowsTheScreenSize) {
   // The low size halves the scale and moves the centre to (160, 145); the fixture's SetUp selects
   // the high size again for the next test.
   Disp_SetSizeParameters(kSizeLow);
-  SetMode(0, 2);
   FloatModel m;
   m.vertices = {{0, 0, 0}, {65536, -65536, 65280}};
   m.faces = {Face({0, 0, 65536.0f}, 0, kFlat, 0, 1, 1, 1)};
-  draw(0, m);
-  EXPECT_EQ(Rd32(Vertex(0, 0) + vertex::kScreen), MakeCorner(160, 145));
-  // 849.49121 / 65536 x 65536 = 849.49: x 1009.49, y 994.49.
-  EXPECT_EQ(Rd32(Vertex(0, 1) + vertex::kScreen), MakeCorner(1009, 994));
+  for (int list = 0; list < 2; ++list) {
+    SetMode(list, 2);
+    draw(list, m);
+    EXPECT_EQ(Rd32(Vertex(list, 0) + vertex::kScreen), MakeCorner(160, 145)) << list;
+    // 849.49121 / 65536 x 65536 = 849.49: x 1009.49, y 994.49.
+    EXPECT_EQ(Rd32(Vertex(list, 1) + vertex::kScreen), MakeCorner(1009, 994)) << list;
+  }
 }
 
 TEST_F(GeometryTest, RecordAndRowOfAKeptFace) {
@@ -256,13 +265,18 @@
   const Case cases[] = {{0, 65536.0f, true}, {0, -65536.0f, false}, {0, 0.0f, false},
                         {2, -65536.0f, true}, {-2, -65536.0f, true}, {1, 0.0f, true}};
   for (const Case& c : cases) {
-    resetScene();
-    SetMode(0, c.mode);
-    FloatModel m = ScreenQuad(inside, 800000.0f);
-    m.faces[0].normal = {0, 0, c.normalZ};
-    draw(0, m);
-    EXPECT_EQ(rowCount(0), c.kept ? 1u : 0u) << c.mode << " " << c.normalZ;
-    EXPECT_EQ(nextFreeIndex(0), c.kept ? 1u : 0u);
+    for (int list = 0; list < 2; ++list) {
+      resetScene();
+      SetMode(list, c.mode);
+      // The other list culls when this one does not and the other way round, so a list that read
+      // its neighbour's mode would give the wrong count.
+      SetMode(1 - list, c.mode == kModelModeCull ? 2 : kModelModeCull);
+      FloatModel m = ScreenQuad(inside, 800000.0f);
+      m.faces[0].normal = {0, 0, c.normalZ};
+      draw(list, m);
+      EXPECT_EQ(rowCount(list), c.kept ? 1u : 0u) << list << " " << c.mode << " " << c.normalZ;
+      EXPECT_EQ(nextFreeIndex(list), c.kept ? 1u : 0u) << list;
+    }
   }
 }
 
@@ -289,10 +303,12 @@
       {{{65636, 100}, {65736, 100}, {65736, 200}, {65636, 200}}, false},
   };
   for (const Case& c : cases) {
-    resetScene();
-    draw(0, ScreenQuad(c.corners, 700000.0f));
-    EXPECT_EQ(rowCount(0), c.kept ? 1u : 0u) << c.corners[0][0] << "," << c.corners[0][1];
-    EXPECT_EQ(nextFreeIndex(0), c.kept ? 1u : 0u);
+    for (int list = 0; list < 2; ++list) {
+      resetScene();
+      draw(list, ScreenQuad(c.corners, 700000.0f));
+      EXPECT_EQ(rowCount(list), c.kept ? 1u : 0u) << list << " " << c.corners[0][0] << "," << c.corners[0][1];
+      EXPECT_EQ(nextFreeIndex(list), c.kept ? 1u : 0u) << list;
+    }
   }
 }
 
@@ -303,11 +319,13 @@
   const int corners[4][2] = {{100, 100}, {200, 100}, {150, 200}, {400, 400}};
   FloatModel m = ScreenQuad(corners, 700000.0f, 0x100);  // triangle flag
   m.vertices[3] = {WorldX(400, 100000.0f), WorldY(400, 100000.0f), 100000.0f};  // nearer, but unused
-  draw(0, m);
-  ASSERT_EQ(rowCount(0), 1u);
-  EXPECT_EQ(rowDepth(0, 0), 700000);
-  EXPECT_EQ(Rd32(record(0, 0) + draw_record::kCorners + 8), MakeCorner(150, 200));
-  EXPECT_EQ(Rd32(record(0, 0) + draw_record::kCorners + 12), MakeCorner(150, 200));
+  for (int list = 0; list < 2; ++list) {
+    draw(list, m);
+    ASSERT_EQ(rowCount(list), 1u) << list;
+    EXPECT_EQ(rowDepth(list, 0), 700000) << list;
+    EXPECT_EQ(Rd32(record(list, 0) + draw_record::kCorners + 8), MakeCorner(150, 200)) << list;
+    EXPECT_EQ(Rd32(record(list, 0) + draw_record::kCorners + 12), MakeCorner(150, 200)) << list;
+  }
 }
 
 // The shade index is 16 + 15 * the cosine between light and normal, rounded and held to 0 to 31,
